When the per-user settings file is a symbolic link, for example into a folder kept under version control, the first saved change replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. Programs reaching one file through different links should still wait for each other's changes. If the link leads into a missing folder, the change should fail with a message and leave the link alone.

The trouble is in how `save` puts the new file in place. It writes a temporary file in `info.absolutePath()`, where `info` describes `fFileName`, and then calls `::rename` with `fFileName` as the destination. POSIX `rename` acts on the destination name itself and does not follow a symbolic link there. If that name is a link, the link disappears and the temporary file takes its place.

Take `fFileName` as `/home/u/cfg/user.reg`, a link with the text `../dots/user.reg`. Today the temporary file is something like `/home/u/cfg/.user.reg.a1B2c3`, and the rename turns `/home/u/cfg/user.reg` into a regular file. `/home/u/dots/user.reg` keeps its old contents. The save succeeds, so neither the program nor the user learns that the link is gone.

The lock has the same cause. `Change` builds the lock name as `fFileName` plus `.lock`, so it belongs to the name and not to the file. As long as each save breaks the link, this hardly matters, because the names stop sharing a file after the first change. Once saves go through the link, it matters a great deal: one program using `/home/u/cfg/user.reg` and another using `/home/u/dots/user.reg` would hold two different locks while replacing the same file, and one could undo the other's change. So both the replacement and the lock have to use the resolved name.

I therefore need one function that finds the file a name stands for, and I call it in `Change` for the lock and in `save` for the temporary file and the rename. Passing the resolved name from `Change` into `save` would avoid the second lookup, but it would change the declaration of `save`, which I want to leave alone. A few extra system calls are cheap beside a save that already does an `fsync`.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable setup for a first run, and the first save should create that target. So `resolveLinks` follows the chain itself with `symlink_status` and `read_symlink`, which work on the link and do not need its target to exist.

Relative links need care. The text of a link counts from the folder that holds the link, and `path.parent_path() / next` expresses that, while an absolute link text replaces the whole left side. In the example this gives `/home/u/cfg/../dots/user.reg`. I then pass the folder part through `canonical` before handing the name to Qt, because Qt removes `..` from a path as text.

That difference shows if `/home/u/cfg` is itself a link to `/data/cfg`. The system resolves `../dots/user.reg` from the real folder and arrives at `/data/dots/user.reg`. Removing `..` as text would give `/home/u/dots/user.reg`, which is a different file. With `canonical` at each step the result is the file the system would open through the link.

With the new code the first example resolves to `/home/u/dots/user.reg`. The lock becomes `/home/u/dots/user.reg.lock`, the temporary file is made in `/home/u/dots`, and the rename replaces the real file there. The link is never a rename destination. Making the temporary file in the target's folder is also required, because the target may be on another file system than the link, and a rename cannot cross from one to the other.

If the target's folder is missing, `canonical` fails, and so does `resolveLinks`. I considered creating that folder with `QVMakeOwnerOnlyPath`, as `Change` does for the folder of `fFileName`. But a missing folder may mean a drive that is not mounted, and creating it would write settings under an empty mount point. With a link to `/mnt/stick/user.reg` and no `/mnt/stick`, `Change` now returns false with "cannot be examined: No such file or directory", and the link stays. This happens before the callback runs, so even a change that would store nothing fails in that state.

Links that form a loop must not make the function run forever. It follows at most 40 links, which is the number Linux allows in one path lookup, and a further link gives the text for `ELOOP`. I use the wording "The settings file %1 cannot be examined: %2" for every failure to follow a link, since the situation is the same from the user's side: the name cannot be traced to a file. The registry class above the hive already passes on `LastError`, so the message reaches it without further work.

For a file that is not a link, the loop body never runs and the result is `fFileName` made absolute. The lock is then still the file name plus `.lock`, and the temporary file still lands in the same folder. Errors from `symlink_status` itself are not treated as fatal. If the folder cannot be searched, the function returns the plain name, and taking the lock reports that the folder cannot be written. That message now names the folder of the resolved file, which is where the write permission is needed.

In `Change` the order still matters. The folder of `fFileName` is created first, because on a first run neither it nor a link exists. The name is resolved next, and then the lock is taken. The tree is refreshed after that, as the existing comment demands. Reading probably needs no change, since an ordinary `stat` or open follows links anyway, but I should confirm that `refresh` uses `fFileName` only in such calls.

One narrow case remains. If somebody points the link at another file while a program waits for the lock, up to `kLockWaitMs`, the lock belongs to the former target. `save` resolves the name again, so the new text still goes to the file the link leads to at that moment. Rearranging links during a save is a manual act, and I do not think it justifies a retry loop around the lock.

Tests should make a link to an existing file, run a `Change`, and check that the name is still a link, that the target holds the new value, and that a second hive opened on the target reads it. Further cases are a relative link below a linked folder, a chain of two links, and a link to a file not yet created. A link into a missing folder should make `Change` return false with a non-empty `LastError` and stay in place. A test of the lock can hold a `QLockFile` beside the target and check that a change through the link fails, though it has to sit out the ten-second wait.

@@ -4,7 +4,8 @@
  * lends a copy that replaces the tree when the callback returns true. In the file hive both first
  * call refresh, which parses the file again if its identity has changed; Change then saves the
  * result. fMutex orders the threads that share one hive, while a lock file beside the settings
- * orders writers in different programs.
+ * orders writers in different programs. A settings file may be a symbolic link: the link stays, and
+ * the lock file and each new file are made beside the file it leads to.
  */
 #include "QVRegistryHive.h"
 
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,43 @@
 {
   static std::function<void()> hook;
   return hook;
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that aFile stands for: aFile itself, made absolute, or the file at the end of the
+// chain when aFile is a symbolic link. That file need not exist yet, but the folder a link leads
+// into must: it may be on a drive that is not mounted now, so it is not created here. False with
+// aWhy when the chain cannot be followed.
+bool resolveLinks(const QString &aFile, QString &aTarget, QString &aWhy)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path = fs::absolute(QFile::encodeName(aFile).constData(), ec);
+  // A name that cannot be looked at counts as no link; taking the lock or opening the file then
+  // reports what is wrong with it.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      aWhy = QString::fromLocal8Bit(std::strerror(ELOOP));
+      return false;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (!ec) {
+      // A relative link counts from the folder that holds it; an absolute one stands alone.
+      path = path.parent_path() / next;
+      // The folder is resolved here because Qt takes ".." out of a path as text, which names
+      // another folder when the part before it is a link.
+      const fs::path name = path.filename();
+      path = fs::canonical(path.parent_path(), ec) / name;
+    }
+    if (ec) {
+      aWhy = QString::fromLocal8Bit(std::strerror(ec.value()));
+      return false;
+    }
+  }
+  aTarget = QFile::decodeName(path.c_str());
+  return true;
 }
 
 // Root names compare without regard to case: "hkcu" and "HKCU" fold to the same text.
@@ -189,13 +229,21 @@
   return true;
 }
 
-// Writes a complete new file and renames it over the old one. Read takes no lock file, so it
-// relies on finding either the old text or the new text, whole. Change calls this with both locks
-// held.
+// Writes a complete new file and renames it over the old one. When fFileName is a symbolic link,
+// the file it leads to is replaced and the link stays. Read takes no lock file, so it relies on
+// finding either the old text or the new text, whole. Change calls this with both locks held.
 bool TQVFileHive::save(const TQVRegKey &aRoot)
 {
-  const QFileInfo info(fFileName);
-  // Made in the folder of the settings file because a rename cannot cross file systems.
+  // rename replaces the very name it is given, even a link, so it needs the name of the file
+  // itself.
+  QString target;
+  QString why;
+  if (!resolveLinks(fFileName, target, why)) {
+    fError = QStringLiteral("The settings file %1 cannot be examined: %2").arg(fFileName, why);
+    return false;
+  }
+  const QFileInfo info(target);
+  // Made in the folder of the file to be replaced because a rename cannot cross file systems.
   QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
   // After the rename the temporary name no longer belongs to this object, so automatic removal is
   // off and the failure paths below remove the file themselves.
@@ -217,7 +265,7 @@
   }
   if (beforeReplaceHook())
     beforeReplaceHook()();
-  if (::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(fFileName).constData()) != 0) {
+  if (::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(target).constData()) != 0) {
     fError = QStringLiteral("The settings file %1 cannot be replaced: %2")
                  .arg(fFileName, QString::fromLocal8Bit(std::strerror(errno)));
     QFile::remove(tmpName);
@@ -251,18 +299,27 @@
 {
   QMutexLocker lock(&fMutex);
   const QString folder = QFileInfo(fFileName).absolutePath();
-  // The folder comes first because the lock file is created in it.
+  // The folder comes first because the lock file is created in it, unless the settings file is a
+  // link to another folder.
   if (!QVMakeOwnerOnlyPath(folder)) {
     fError = QStringLiteral("The settings folder %1 cannot be created.").arg(folder);
     return false;
   }
-  QLockFile fileLock(fFileName + QStringLiteral(".lock"));
+  QString target;
+  QString why;
+  if (!resolveLinks(fFileName, target, why)) {
+    fError = QStringLiteral("The settings file %1 cannot be examined: %2").arg(fFileName, why);
+    return false;
+  }
+  // The lock belongs to the file and not to the name used for it: programs that reach one file
+  // through different links must wait for each other.
+  QLockFile fileLock(target + QStringLiteral(".lock"));
   if (!fileLock.tryLock(kLockWaitMs)) {
     if (fileLock.error() == QLockFile::LockFailedError)
       fError = QStringLiteral("The settings file %1 stays locked by another program.").arg(fFileName);
     else
       fError = QStringLiteral("The settings file %1 cannot be changed: its folder %2 cannot be written.")
-                   .arg(fFileName, folder);
+                   .arg(fFileName, QFileInfo(target).absolutePath());
     return false;
   }
   // Must happen after the lock file is taken: a tree read earlier could lack what another program
